A tracer's stack holds either a concentration or an amount, depending on whether the tracer evaporates. Today eight methods of this file each test that for themselves and repeat the matching arithmetic. MoveCellTracers nests the test inside its pond, silting-up and groundwater branches, which makes the runoff rules hard to follow, and a change to the storage rule has to be repeated by hand. Please state the conversions, the mixing of waters and the runoff's share once, and have the methods rely on that. Concentrations, runoff amounts, dry-layer output values and public signatures should stay as they are.

The stack of a tracer has two meanings. If `evaporating` is non-zero, a level is a concentration. Otherwise it is an amount, that is concentration times millimetres of water. The present code captures only the test itself, in the one-line function `Evaporating`, and the plain conversion to a concentration, in `solute_transport::Concentration`, which `LayerConcentration` calls. Everything else that follows from the test is written out wherever it is needed, and the comment above the function merely warns the reader that code touching a level has to make the distinction.

The consequences are spread over eight methods. `InitialiseTracerStack` multiplies by the layer's water, `LayerConcentration` reverses that, and `SetInitialTracerValues` applies `max_conc` to amounts only. `TransportSolutes` passes the flag on, and `AddSurfaceTracers` and `MoveCellTracers` mix waters. `WriteTracerRecords` and `FinishTracerStep` divide by the water again, each with its own threshold and substitute value. None of this is wrong, but a slip in one place gives a number that still looks plausible.

`MoveCellTracers` is the worst case. It tests `evaporating` five times within one loop, inside branches about surfacing groundwater, the pond and the silting-up water. The same mixing rule appears twice there and once more in `AddSurfaceTracers`: concentrations go through `WeightedMean`, while amounts gain concentration times water. I have to compare the three spellings to see that they are one rule.

I therefore replace `Evaporating` with a small class, `StoredForm`, built from a `TracerDefinition`. It keeps the flag and `max_conc` and offers the operations as methods. It lives in the anonymous namespace, so the class declaration in the header does not change and no caller has to know about it. It is also cheap to construct inside the tracer loops, because it copies one flag and one double.

Private member functions would be the other obvious home, but they would need new declarations in `soil/unsatzon.h`. Two subclasses with virtual methods would be heavier than a single flag deserves. Keeping `Evaporating` and only splitting `MoveCellTracers` into stages would shorten that method but leave the rule scattered over the others.

The mixing method, `Joined`, needs `WeightedMean`, which is a public virtual method of `teilmodellklasse`. I pass the module in as a `const teilmodellklasse&` instead of writing a second weighted mean. That preserves the documented result of 0 when both weights add up to 0, and it keeps virtual dispatch intact.

Take surfacing groundwater as an example: 5 mm at the surface in all, 2 mm of it from the aquifer, an older concentration of 10 and an aquifer concentration of 20. The present lines call `WeightedMean` with weights 3 and 2 and get 14. `Joined` receives the same 3 and 2 and also gives 14. For a tracer kept as an amount, a level of 30 becomes 30 + 20 * 2 = 70 both before and after.

Runoff without a pond needs care about its condition. At present an amount is taken only if `surfaceRate` is above 0, while an evaporating tracer yields its level regardless. `TakeRunoff` keeps both rules. With 4 mm of runoff, a `max_conc` of 5 and an amount of 30, it returns 20 and leaves 10, as today. With a rate of 0 it returns 0 and leaves 30.

The pond overflow is a different rule, so it gets its own method instead of a shared one with a switch. The amount taken is the runoff's proportional share of the surface tracer, limited by `max_conc * runoffMm`. An amount of 50 in 10 mm with 2 mm of runoff gives 10 if the limit allows it. When there is no water at the surface the share is still 0, and the call is still made only if `runoffMm` is above 0.

One case in `AddSurfaceTracers` must not go through the general mixing. Without a pond, an evaporating tracer takes over the input's concentration directly. The caller passes a pond of 0.0 in that case, so `WeightedMean` would return 0 whenever the arriving water is also 0, whereas the present code stores the input. I keep that condition explicit in the method, since it concerns the surface and not the stored form.

The silting-up water deserves a remark. The present call names the silting concentration first and the runoff second, while `Joined` names the existing value first. Each value keeps its own weight, so the mean is the same: 5 mm at 14 and 1 mm at 2 give 12 in either order. The header describes a plain mixture of two values, so I expect no rounding difference either, but the body of `WeightedMean` should be checked for that.

For the outputs I combine each threshold with its substitute value in a `DryLayerRule`. The two rules stay separate because they differ: the top grid uses 1e-4 and `kDryTopLayerMarker`, the single-point records 1e-5 and 1e9. The comparison remains a strict greater-than, so a water content equal to the threshold still counts as dry. An amount of 600 in a layer 0.2 m thick at a water content of 0.3 still comes out as 10 up to rounding, and at a water content of 0 the single-point value is still 1e9.

I leave the order of the multiplications alone. The single-point code computes thickness times 1000 times theta, and the top grid computes theta times 1000 times thickness, which can differ in the last bit. For this reason `ForOutput` takes the finished water depth from its caller. That depth is now computed for evaporating tracers and dry layers as well, where it is simply not used. Likewise `TakeRunoff` multiplies rate, limit and `mmFactor` in the present order.

A test should pin down both kinds of tracer side by side: a stack initialised above and below the groundwater layer, surface input with and without a pond, surfacing groundwater, and runoff limited by `max_conc`. It should also cover a pond overflow, silting-up water joining the runoff, and water contents exactly at the two dry thresholds. For the runoff cases it should check the level that stays at the surface as well as the amount in `directSums`, because an error in one can hide behind a correct value of the other.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Top-layer value of a tracer kept as an amount where the layer holds no water.
-constexpr double kDryTopLayerValue = kDryTopLayerMarker;
-// Compared with the water content of layer 1 in FinishTracerStep. At or below it the amount is not
-// divided by the water, as the quotient would grow without bound.
-constexpr double kDryTopLayer = 1e-4;
-// Single-point value of a tracer kept as an amount in a dry layer.
-constexpr double kDryPointLayer = 1e-5;
-constexpr double kDryPointValue = 1e9;
+// When the output of a tracer kept as an amount counts a layer as dry. At or below the water
+// content theta the amount is not divided by the water, as the quotient would grow without bound;
+// the output shows the value instead.
+struct DryLayerRule {
+    double theta;
+    double value;
+};
+// For the top-layer grid, in FinishTracerStep.
+constexpr DryLayerRule kDryTopLayer{1e-4, kDryTopLayerMarker};
+// For the single-point records, in WriteTracerRecords.
+constexpr DryLayerRule kDryPointLayer{1e-5, 1e9};
 
 // "<path><name:3><word:5>.<extension>"
 std::string TracerFile(const TracerDefinition& tracer, const std::string& word, const std::string& extension) {
@@ -37,10 +40,69 @@
     return tracer.path + tracer.name.substr(0, 3) + word.substr(0, 5) + "." + extension;
 }
 
-// This decides what the stack holds for a tracer: a concentration if it evaporates with the water,
-// otherwise an amount, that is concentration times mm of water. Code that reads or changes a level
-// has to make this distinction.
-bool Evaporating(const TracerDefinition& tracer) { return tracer.evaporating != 0; }
+// The form in which the stack holds a tracer: a concentration if it evaporates with the water,
+// otherwise an amount, that is concentration times mm of water. What follows from this distinction
+// for the conversion, the mixing and the runoff of a stored value is stated here.
+class StoredForm {
+public:
+    explicit StoredForm(const TracerDefinition& tracer)
+        : evaporating_(tracer.evaporating != 0), maxConc_(tracer.max_conc) {}
+
+    bool IsConcentration() const { return evaporating_; }
+
+    // A concentration of 10 in a layer 0.2 m thick with a water content of 0.3 meets 60 mm of
+    // water and is stored as 600, or as 10 if the tracer evaporates.
+    double FromConcentration(double concentration, double theta, double thickness) const {
+        return evaporating_ ? concentration : concentration * theta * 1000 * thickness;
+    }
+    double ToConcentration(double stored, double waterMm) const {
+        return solute_transport::Concentration(evaporating_, stored, waterMm);
+    }
+    // The concentration shown in an output, with the rule's value for a dry layer.
+    double ForOutput(double stored, double theta, double waterMm, const DryLayerRule& dry) const {
+        if (evaporating_) return stored;
+        return theta > dry.theta ? stored / waterMm : dry.value;
+    }
+    // The limit applies only to tracers kept as amounts, and a max_conc of 0 or less sets no limit
+    // here.
+    double Limited(double concentration) const {
+        return !evaporating_ && maxConc_ > 0 ? std::min(concentration, maxConc_) : concentration;
+    }
+
+    // The stored value after water with a concentration of its own has joined. Amounts are added;
+    // concentrations are weighted by the two waters: 3 mm at 10 and 1 mm at 2 give 8.
+    double Joined(const teilmodellklasse& module, double stored, double storedMm, double arriving,
+                  double arrivingMm) const {
+        return evaporating_ ? module.WeightedMean(stored, arriving, storedMm, arrivingMm)
+                            : stored + arriving * arrivingMm;
+    }
+
+    // Takes the runoff's tracer from a surface without a pond and returns it in the stored form.
+    // The runoff dissolves no more than its limit: 4 mm at a max_conc of 5 carry at most 20, so
+    // from an amount of 30 there remain 10 at the surface. A concentration stays as it is.
+    double TakeRunoff(double& surface, double rate, double mmFactor) const {
+        if (evaporating_) return surface;
+        const double taken = rate > 0 ? std::min(rate * maxConc_ * mmFactor, surface) : 0.0;
+        surface -= taken;
+        return taken;
+    }
+    // The same for the overflow of a pond, which takes its proportional share: of 50 in 10 mm,
+    // 2 mm of runoff carry 10 if max_conc allows. No water at the surface gives 0 instead of a
+    // division by zero.
+    double TakeOverflow(double& surface, double runoffMm, double surfaceMm) const {
+        if (evaporating_) return surface;
+        const double share = surfaceMm > 0 ? surface * runoffMm / surfaceMm : 0.0;
+        const double taken = std::min(maxConc_ * runoffMm, share);
+        surface -= taken;
+        return taken;
+    }
+    // The amount that a runoff of so many mm carries, from the value in the stored form.
+    double RunoffAmount(double value, double runoffMm) const { return evaporating_ ? value * runoffMm : value; }
+
+private:
+    bool evaporating_;
+    double maxConc_;
+};
 
 }  // namespace
 
@@ -196,10 +258,7 @@
                 // Layers from G downwards start with the groundwater value. With 5 layers and G =
                 // 4, layers 1 to 3 take soilini and layers 4 and 5 take gwini.
                 const double concentration = l < G ? definition.soilini : definition.gwini;
-                // A concentration of 10 in a layer 0.2 m thick with a water content of 0.3 meets
-                // 60 mm of water and is stored as 600, or as 10 if the tracer evaporates.
-                levels[l] = Evaporating(definition) ? concentration
-                                                    : concentration * theta[l] * 1000 * soil.thickness[At(l)];
+                levels[l] = StoredForm(definition).FromConcentration(concentration, theta[l], soil.thickness[At(l)]);
             }
         }
     }
@@ -219,7 +278,7 @@
 double unsatzonmodellklasse::LayerConcentration(int r, int c, int t, int layer) const {
     const double stored = tracers[At(t)].stack[r][c][layer];
     const double water = thetaStack[r][c][layer] * 1000 * SoilOf(r, c).thickness[At(layer)];
-    return solute_transport::Concentration(Evaporating(tracerTable[At(t)]), stored, water);
+    return StoredForm(tracerTable[At(t)]).ToConcentration(stored, water);
 }
 
 // Starts the top grid and the aquifer with the concentration of the first saturated layer. It
@@ -229,12 +288,8 @@
     ForEachActiveCell([&](int r, int c) {
         const int G = SaturatedFrom(r, c);
         for (int t = 1; t <= tracerCount; ++t) {
-            const TracerDefinition& definition = tracerTable[At(t)];
             SoilTracer& tracer = tracers[At(t)];
-            double value = LayerConcentration(r, c, t, G);
-            // The limit applies only to tracers kept as amounts, and a max_conc of 0 or less sets
-            // no limit here.
-            if (!Evaporating(definition) && definition.max_conc > 0) value = std::min(value, definition.max_conc);
+            const double value = StoredForm(tracerTable[At(t)]).Limited(LayerConcentration(r, c, t, G));
             tracer.top[r][c] = value;
             if (tracer.groundwater) (*tracer.groundwater)[r][c] = value;
         }
@@ -257,7 +312,7 @@
         SoilTracer& tracer = tracers[At(t)];
         // A tracer beyond the end of the river list enters with a river concentration of 0. The
         // decay list has no such check and must reach up to tracerCount.
-        const solute_transport::Tracer moving{Evaporating(definition), definition.max_conc,
+        const solute_transport::Tracer moving{StoredForm(definition).IsConcentration(), definition.max_conc,
                                               At(t) < riverTracerConc.size() ? riverTracerConc[At(t)] : 0.0,
                                               decay[At(t)]};
         // The aquifer takes part only if the water step has groundwater and a grid was bound;
@@ -296,14 +351,10 @@
         // TransportSolutes.
         if (definition.radioactive == 1) surface *= w.decay[At(t)];
         const double input = (*tracer.input)[r][c];
-        if (!Evaporating(definition)) {
-            surface += input * water;
-        } else {
-            // A concentration cannot be added up, so pond and input are mixed by their water: 3 mm
-            // at 10 and 1 mm at 2 give 8. Without a pond no older water is left, and the input's
-            // value replaces the old one.
-            surface = hasPond ? WeightedMean(surface, input, pond, water) : input;
-        }
+        const StoredForm form(definition);
+        // Without a pond no older water is left, and the input's concentration replaces the old
+        // one, even if no water arrives. An amount is added to in either case.
+        surface = form.IsConcentration() && !hasPond ? input : form.Joined(*this, surface, pond, input, water);
     }
 }
 
@@ -319,59 +370,35 @@
     const double runoffMm = balance.directRunoff * mmFactor;
     // Groundwater that rises above the surface joins the surface water with the aquifer's concentration.
     const double surfacing = water.bottomFill.empty() ? 0.0 : water.bottomFill[0] * mmFactor;
-    for (int t = 1; t <= tracerCount; ++t) {
-        const TracerDefinition& definition = tracerTable[At(t)];
+    const double surfaceMm = water.surfaceRate * mmFactor;
+    for (int t = 1; t <= tracerCount; ++t) {
         SoilTracer& tracer = tracers[At(t)];
-        const bool evaporating = Evaporating(definition);
-        const double m = definition.max_conc;
+        const StoredForm form(tracerTable[At(t)]);
         // A reference into the stack, so whatever is taken off or added here remains as the
         // surface store for the next water step.
         double& left = tracer.stack[r][c][0];
         if (surfacing > 0 && water.groundwater && tracer.groundwater) {
-            const double aquifer = (*tracer.groundwater)[r][c];
             // surfaceRate already includes the surfacing water, which is therefore subtracted to
             // weight the older part. With 5 mm in all, 2 mm of it surfacing, concentrations of 10
             // and 20 mix to (3 * 10 + 2 * 20) / 5 = 14.
-            left = evaporating ? WeightedMean(left, aquifer, water.surfaceRate * mmFactor - surfacing, surfacing)
-                               : left + aquifer * surfacing;
-        }
-        double value = 0;  // an amount, or a concentration for an evaporating tracer
-        // Without a pond all water left at the surface runs off, so surfaceRate is the water the
-        // tracer leaves with.
+            left = form.Joined(*this, left, surfaceMm - surfacing, (*tracer.groundwater)[r][c], surfacing);
+        }
+        double value = 0;  // in the stored form, as the level it is taken from
         if (!surface.maxPond) {
-            const double R = water.surfaceRate;
-            if (evaporating) {
-                value = left;
-            } else if (R > 0) {
-                // The runoff dissolves no more than its limit: 4 mm at a max_conc of 5 carry at
-                // most 20, so from an amount of 30 there remain 10 at the surface.
-                value = std::min(R * m * mmFactor, left);
-                left -= value;
-            }
+            // Without a pond all water left at the surface runs off, so surfaceRate is the water
+            // the tracer leaves with.
+            value = form.TakeRunoff(left, water.surfaceRate, mmFactor);
             // The water held back by silting up joins the runoff with its own concentration,
-            // without having touched level 0. Amounts are added, concentrations are weighted by
-            // the two waters.
+            // without having touched level 0.
             if (surface.silting > 0 && tracer.siltingUp) {
-                const double silting = (*tracer.siltingUp)[r][c];
-                value = evaporating ? WeightedMean(silting, value, surface.silting, R * mmFactor)
-                                    : value + surface.silting * silting;
+                value = form.Joined(*this, value, surfaceMm, (*tracer.siltingUp)[r][c], surface.silting);
             }
         } else if (runoffMm > 0) {
             // The pond overflows: the water above its maximum leaves.
-            if (evaporating) {
-                value = left;
-            } else {
-                const double atSurface = water.surfaceRate * mmFactor;
-                // Runoff takes its proportional share of the surface tracer, limited by what it
-                // can dissolve: of 50 in 10 mm, 2 mm of runoff carry 10 if max_conc allows. No
-                // water at the surface gives 0 instead of a division by zero.
-                value = std::min(m * runoffMm, atSurface > 0 ? left * runoffMm / atSurface : 0.0);
-                left -= value;
-            }
-        }
-        // The sums hold amounts for both kinds of tracer, so a concentration is first multiplied
-        // by the runoff in mm.
-        w.directSums[At(t)] += evaporating ? value * runoffMm : value;
+            value = form.TakeOverflow(left, runoffMm, surfaceMm);
+        }
+        // The sums hold amounts for both kinds of tracer.
+        w.directSums[At(t)] += form.RunoffAmount(value, runoffMm);
     }
 }
 
@@ -420,15 +447,11 @@
     const SoilTypeRecord& soil = SoilOf(r, c);
     for (int t = 1; t <= tracerCount; ++t) {
         SoilTracer& tracer = tracers[At(t)];
-        const bool evaporating = Evaporating(tracerTable[At(t)]);
+        const StoredForm form(tracerTable[At(t)]);
         for (int l = 1; l <= L; ++l) {
-            const double stored = tracer.stack[r][c][l];
             const double theta = thetaStack[r][c][l];
-            // Amounts are turned back into concentrations by the layer's water in mm. The
-            // threshold keeps an almost dry layer from being used as the divisor.
-            values[At(l)] = evaporating              ? stored
-                            : theta > kDryPointLayer ? stored / (soil.thickness[At(l)] * 1000 * theta)
-                                                     : kDryPointValue;
+            const double water = soil.thickness[At(l)] * 1000 * theta;
+            values[At(l)] = form.ForOutput(tracer.stack[r][c][l], theta, water, kDryPointLayer);
         }
         AppendRecord(tracer.point, values.data());
         // Checked after each record, so the buffer is emptied to the file before it can run full.
@@ -443,16 +466,14 @@
     const int L = layerCount;
     for (int t = 1; t <= tracerCount; ++t) {
         SoilTracer& tracer = tracers[At(t)];
-        const bool evaporating = Evaporating(tracerTable[At(t)]);
+        const StoredForm form(tracerTable[At(t)]);
         ForEachActiveCell([&](int r, int c) {
             if (!OwnCell(r, c) || L < 1) return;
-            const double stored = tracer.stack[r][c][1];
             const double theta = thetaStack[r][c][1];
+            const double water = theta * 1000 * SoilOf(r, c).thickness[1];
             // The top grid always shows a concentration, although the stack may hold an amount. It
             // is refreshed before WriteDueGrid so that the output shows the end of the step.
-            tracer.top[r][c] = evaporating           ? stored
-                               : theta > kDryTopLayer ? stored / (theta * 1000 * SoilOf(r, c).thickness[1])
-                                                      : kDryTopLayerValue;
+            tracer.top[r][c] = form.ForOutput(tracer.stack[r][c][1], theta, water, kDryTopLayer);
         });
         WriteDueGrid(tracer.entry);
         std::vector<ZoneRecord>& sums = tracer.concentration.sums;
